The GreySink tests should also cover a fully transparent pixel and opaque pixels that arrive after translucency has begun. Today the only translucent sample has alpha 128, and no case checks what follows a translucent row or a translucent pixel inside an interlaced run. Pin the brightness over black and over white for these, so that a slip in keeping the two planes apart is noticed.

GreySink keeps one set of sums for as long as the pixels are opaque, and keeps the brightness over white apart only from the first translucent pixel on, starting from the sums over black. That moment is the delicate part. What came before must be carried over once, and what comes after must reach both planes. The only translucent sample among the constants is HalfWhite, whose alpha of 128 gives 128 over black and 255 over white. Alpha 0, the most common kind of transparency in real pictures, has no sample, and nothing checks opaque pixels that follow a translucent one.

I want a sample with alpha 0 whose colour is white rather than black. With the rounding already written beside HalfWhite, it gives (255 * 0 + 127) div 255 = 0 over black and (255 * 0 + 255 * 255 + 127) div 255 = 255 over white. A stored colour of black would also give 0 over black if the alpha were ignored, so white is the stricter choice: ignoring alpha would show up as 255 in the first plane.

The first case puts the clear pixel at the top of a column of four pixels: clear, grey 100, white, grey 100. At most 16 rows are kept without scaling, so the expected levels are the pixels themselves: 0, 100, 255, 100 over black and 255, 100, 255, 100 over white. Today nothing is checked for such a column. With the new case, a sink that fed only one plane after the split would leave 0 in the other plane where 100 is expected. I keep the picture this short on purpose, because averaging would only blur which row went wrong.

The second case concerns a split within a row that comes in two runs, as an interlaced picture delivers it. The odd columns come first and are opaque white; the even columns follow with grey 100 and then the clear pixel. The grey pixel shares its run with the pixel that starts the second plane, so it must be counted exactly once there. If the sums over black were taken over after this run had already been added to them, and the run were then added again, column 0 would come out as 200 instead of 100. The expected row is 100, 255, 0, 255 over black and 100, 255, 255, 255 over white. Grey suits column 0 better than white, since its level is distinct from both 0 and 255.

Both cases use only the public add, the column helper and result, so they depend on the documented behaviour and not on how the sums are held. Each asserts translucent() before comparing the planes, because an empty levelsOnWhite would otherwise fail with a less direct message. The existing checks stay as they are, and the production code needs no change for this.

@@ -17,6 +17,9 @@
 // White at alpha 128: over black (255 * 128 + 127) div 255 = 128, over
 // white (255 * 128 + 255 * 127 + 127) div 255 = 255.
 constexpr Rgba HalfWhite{255, 255, 255, 128};
+// White at alpha 0: by the same rounding 0 over black and 255 over white,
+// so that its own colour never shows.
+constexpr Rgba Clear{255, 255, 255, 0};
 
 std::vector<int> asInts(const std::vector<std::uint8_t>& levels)
 {
@@ -51,6 +54,32 @@
     ASSERT_TRUE(picture.rows.translucent());
     EXPECT_EQ(asInts(picture.rows.levels), overBlack);
     EXPECT_EQ(asInts(picture.rows.levelsOnWhite), overWhite);
+}
+
+TEST(GreySink, OpaqueRowsAfterATranslucentOneCountOnBothPlanes)
+{
+    // Four rows stay as they are: only the clear one differs between the
+    // planes, and the opaque ones below it must reach both.
+    const DecodedPicture picture = column({Clear, OpaqueGrey, OpaqueWhite, OpaqueGrey});
+    ASSERT_TRUE(picture.rows.translucent());
+    EXPECT_EQ(asInts(picture.rows.levels), (std::vector<int>{0, 100, 255, 100}));
+    EXPECT_EQ(asInts(picture.rows.levelsOnWhite), (std::vector<int>{255, 100, 255, 100}));
+}
+
+TEST(GreySink, TranslucencyMetWithinARunCountsEachPixelOfTheRowOnce)
+{
+    // One row in two runs: the odd columns opaque white, then the even ones,
+    // grey 100 followed by a clear pixel. The grey one comes in the same run
+    // as the first translucent pixel and must not be lost or counted twice.
+    const std::uint8_t odd[] = {255, 255, 255, 255, 255, 255, 255, 255};
+    const std::uint8_t even[] = {100, 100, 100, 255, 255, 255, 255, 0};
+    GreySink sink(4, 1);
+    sink.add(0, odd, 1, 2, 2);
+    sink.add(0, even, 0, 2, 2);
+    const DecodedPicture picture = sink.result();
+    ASSERT_TRUE(picture.rows.translucent());
+    EXPECT_EQ(asInts(picture.rows.levels), (std::vector<int>{100, 255, 0, 255}));
+    EXPECT_EQ(asInts(picture.rows.levelsOnWhite), (std::vector<int>{100, 255, 255, 255}));
 }
 
 TEST(GreySink, AnOpaquePictureKeepsOnePlane)
